The guide button tests can miss or mishandle the faults they are there to catch. The click test presses the "?" of a pane with tabs only once, on whichever tab is current, so a chapter that fails to open from another tab goes unnoticed. A pane without a "?", a chapter unknown to the guide, or a main window that never came up leads to undefined behaviour, not a failed check. The click test should cover every tab, and each of these faults should be reported as an ordinary test failure, so that the result can be trusted.

The first thing I notice is that the two chapter tests do not visit the same things. everyPageAsksForItsChapter steps through the tabs of a pane with setCurrentIndex and reads the button's chapter on each one. aClickOpensIt calls changeToModule for each pane, takes the button and clicks it exactly once. For a pane with a QTabWidget, that one click lands on whichever tab happens to be current, and the chapters of the other tabs are read by one test but opened by none.

An example shows the gap. Suppose a pane has two tabs that name "paddle" and "outputs", and the first tab is current. Today the click test opens "paddle", compares the accessibleName of guidePage with that chapter's title, and moves on to the next pane. If the "outputs" page did not open, the test would still pass, because the chapter test only proves that the name exists in the Guide. With the click inside a loop over the tabs, the second pass makes "outputs" current, clicks again, and fails if the page still carries the title of "paddle".

The second weakness is how the tests behave when something is missing. buttonOf dereferences the result of findChild directly. A pane that has lost its GuideButton therefore yields a reference made from a null pointer, and the test most likely crashes without saying which pane is at fault. That is the very fault this class should report, so I want buttonOf to return the pointer and have every caller verify it, with the pane's identifier as the message.

The click test has a similar problem with the chapter index. It passes guide.indexOf(button.chapter()) straight to the subscript of guide.chapters(), and Guide documents -1 as the result for an unknown name. With a misspelt chapter the present lines evaluate chapters()[-1], which trips an assertion in a debug build of Qt and is an out-of-range access otherwise. Once the index is stored and checked with QVERIFY2 before the click, the same input gives a normal failure that prints the misspelt name. The chapter test has this check already, but the tests run independently, so the click test cannot rely on it.

The third case is in init. The fixture's open() uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. If the keyer does not connect, open() returns before it emplaces _window, yet init goes on and evaluates &*_window on an empty optional. Asking QTest::currentTestFailed() right after open() and returning is enough. Qt Test does not run the test function once init has failed, and cleanup copes with the early return, since resetting an empty _preferences is harmless.

To cover the tabs, I prefer two small helpers, one that gives the number of pages of a pane and one that shows a given page, over copying the existing loop with its null checks into the click test. A pane without tabs counts as one page and showing that page does nothing, so both tests can use the same plain for loop. The rule that a pane without tabs is visited once then stands in a single place, and the two walks cannot drift apart again.

I also consider a helper that takes a callback and visits every page by itself. It would be shorter at the call sites, but it brings back the trouble seen in init: a QVERIFY inside the callback would leave only the callback, and the walk would go on after a failure. Separate data rows per chapter are no better, because a data function runs before init, when the preferences do not exist yet. Loops written out in the test functions keep every check where its return ends the test.

The click test should also prove that it has visited everything. I collect the name of each chapter once its page has been shown and compare the list at the end with the expected one. That list of seven names, from "preferences" to "standalone", currently stands inside the chapter test, so I move it into a function that both tests call. The names and their order stay as they are. Without this comparison, a walk that became shorter by mistake would pass quietly, which is how the present gap went unseen.

Some things need care. Each pane must still be made current before its button is clicked, so changeToModule stays outside the tab loop and runs once per pane. The guide page has to be looked up after each click, as it is now, since it may not exist before the first one. The closing check that nothing was written to the keyer stays where it is, and from now on it covers the tab changes and the additional clicks too. Switching tabs should not write anything, as no setting changes, though I infer that from what a tab switch is and have not traced it through the panes.

theFocusComesByTabAlone needs less. The focus policy, the accessible name and the tooltip belong to the one button of the pane, not to a tab, so a walk over the tabs would only repeat the same answers. It only has to handle the pointer that buttonOf now returns, and it gets the same verification as the other two tests. Its existing checks keep their meaning.

No check is dropped or weakened by this. The chapter test still requires that every name is known to the guide and that the order is exact, and the click test still requires a visible page with the right title, now for every tab. The comment at the top of the file should follow, because it describes what a click shows without mentioning tabs, and because init gains a way to end early. What changes for a maintainer is that a dead click behind another tab now fails, and that a missing button, chapter or window is reported as a failed check.

@@ -1,8 +1,9 @@
 /*
  * Checks the "?" GuideButton of each preferences pane: the chapter it asks for exists in the
- * Guide, clicking it shows that chapter's page, and it is reached by Tab. init opens the window
- * and the preferences and connects guideRequested to MainWindow::showGuide, which the click test
- * relies on.
+ * Guide, clicking it shows that chapter's page, on each tab of a pane that has tabs, and it is
+ * reached by Tab. init opens the window and the preferences and connects guideRequested to
+ * MainWindow::showGuide, which the click test relies on; it ends early when the window does not
+ * come.
  */
 #include "app/window/Guide.h"
 #include "preferences/GuideButton.h"
@@ -33,8 +34,25 @@
     [[nodiscard]] static const MBPreferencesController::Modules& panes() {
         return *MBPreferencesController::sharedController().modules();
     }
-    [[nodiscard]] static GuideButton& buttonOf(const MBPreferencesModule& pane) {
-        return *pane.view()->findChild<GuideButton*>();
+    /// nullptr where the pane has none.
+    [[nodiscard]] static GuideButton* buttonOf(const MBPreferencesModule& pane) {
+        return pane.view()->findChild<GuideButton*>();
+    }
+    /// A pane without tabs counts as one page.
+    [[nodiscard]] static int pageCountOf(const MBPreferencesModule& pane) {
+        const auto* pages = pane.view()->findChild<QTabWidget*>();
+        return pages != nullptr ? pages->count() : 1;
+    }
+    /// Makes that tab the current one; nothing happens in a pane without tabs.
+    static void showPage(const MBPreferencesModule& pane, int page) {
+        if (auto* pages = pane.view()->findChild<QTabWidget*>(); pages != nullptr) {
+            pages->setCurrentIndex(page);
+        }
+    }
+    /// What the buttons ask for, in the order of the panes and of their tabs.
+    [[nodiscard]] static QStringList everyChapter() {
+        return {u"preferences"_s, u"messages"_s, u"keying"_s,    u"paddle"_s,
+                u"outputs"_s,     u"speed"_s,    u"standalone"_s};
     }
 
     std::optional<PreferencesController> _preferences;
@@ -42,6 +60,10 @@
 
 void GuideButtonsTest::init() {
     open();
+    // A check that fails in open() returns from open() alone, and may leave no window behind.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     _preferences.emplace(_bench->engine());
     QObject::connect(&*_preferences, &PreferencesController::guideRequested, &*_window,
                      &MainWindow::showGuide);
@@ -58,46 +80,53 @@
     const Guide guide;
     QStringList asked;
     for (const auto& pane : panes()) {
-        auto& button = buttonOf(*pane);
-        auto* pages = pane->view()->findChild<QTabWidget*>();
+        const auto* button = buttonOf(*pane);
+        QVERIFY2(button != nullptr, qPrintable(pane->identifier()));
         // A pane without tabs is read once, and one with tabs once per page, since the button's
         // chapter follows the current tab.
-        for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
-            if (pages != nullptr) {
-                pages->setCurrentIndex(page);
-            }
-            QVERIFY2(guide.indexOf(button.chapter()) >= 0, qPrintable(button.chapter()));
-            asked.append(button.chapter());
+        for (int page = 0; page < pageCountOf(*pane); ++page) {
+            showPage(*pane, page);
+            QVERIFY2(guide.indexOf(button->chapter()) >= 0, qPrintable(button->chapter()));
+            asked.append(button->chapter());
         }
     }
     // The chapters come in the order in which the panes and tabs were visited.
-    QCOMPARE(asked, QStringList({u"preferences"_s, u"messages"_s, u"keying"_s, u"paddle"_s,
-                                 u"outputs"_s, u"speed"_s, u"standalone"_s}));
+    QCOMPARE(asked, everyChapter());
 }
 
 void GuideButtonsTest::aClickOpensIt() {
     const Guide guide;
+    QStringList opened;
     for (const auto& pane : panes()) {
         // Each pane is made current before its button is clicked.
         MBPreferencesController::sharedController().changeToModule(pane);
-        auto& button = buttonOf(*pane);
-        button.click();
-        const auto& chapter = guide.chapters()[guide.indexOf(button.chapter())];
-        const auto* window = _window->findChild<QWidget*>(u"guidePage"_s);
-        QVERIFY(window != nullptr && window->isVisible());
-        QCOMPARE(window->accessibleName(), chapter.title);
+        auto* button = buttonOf(*pane);
+        QVERIFY2(button != nullptr, qPrintable(pane->identifier()));
+        // One click per tab, since each tab has a chapter of its own.
+        for (int page = 0; page < pageCountOf(*pane); ++page) {
+            showPage(*pane, page);
+            const auto index = guide.indexOf(button->chapter());
+            QVERIFY2(index >= 0, qPrintable(button->chapter()));
+            button->click();
+            const auto* window = _window->findChild<QWidget*>(u"guidePage"_s);
+            QVERIFY(window != nullptr && window->isVisible());
+            QCOMPARE(window->accessibleName(), guide.chapters()[index].title);
+            opened.append(button->chapter());
+        }
     }
+    QCOMPARE(opened, everyChapter());
     // Opening chapters writes nothing to the keyer.
     QCOMPARE(_bench->written(), "");
 }
 
 void GuideButtonsTest::theFocusComesByTabAlone() {
     for (const auto& pane : panes()) {
-        const auto& button = buttonOf(*pane);
-        QCOMPARE(button.focusPolicy(), Qt::TabFocus);
+        const auto* button = buttonOf(*pane);
+        QVERIFY2(button != nullptr, qPrintable(pane->identifier()));
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
         // A button reached only by Tab still needs a name for screen readers and a tooltip for the
         // mouse.
-        QVERIFY(!button.accessibleName().isEmpty() && !button.toolTip().isEmpty());
+        QVERIFY(!button->accessibleName().isEmpty() && !button->toolTip().isEmpty());
     }
 }
 
